The fake client treats all connections as one. Two connections opened under different names get the same handles, and disconnecting either of them leaves no current connection, even after the test switches to the one that should still be open. A cursor id set on both also yields one shared cursor, so the second text overwrites the first.

Tests of code that holds several connections need the fake to tell them apart by name: separate handles and cursors, switching that takes effect, and a disconnect that ends just the named connection. Tests with a single connection should see no difference.

The interface this fake replaces is built around named connections. `tpe_sqlconnect` opens one under a name and makes it current, `tpe_sql_setconnection` changes which one is current, and `tpe_get_curdbhdl` and `tpe_get_curtmhdl` return the handles of the current one, or null when there is none. The fake reduces all of this to the flag `connected` and the two global objects `g_db` and `g_tm`. The connection name goes into the call record and has no other effect.

With one connection that is enough. With two it gives wrong answers. Suppose a test connects "a", connects "b", disconnects "b" and then calls `tpe_sql_setconnection` with "a". Today the disconnect sets `connected` to false and the switch does nothing except record itself, so `tpe_get_curdbhdl` returns null although "a" was never closed. Code that checks its handles then looks broken when the fault is in the fake.

The opposite mistake is quieter. While "a" and "b" are both open, the two getters return `&g_db` and `&g_tm` whichever one is current. Code that forgets to switch, or that passes the handles of the wrong connection, cannot be caught by comparing handles, because there is only one pair to compare.

Cursors have the same problem. `tpe_set_cursor` ignores its database handle and searches by the 16-byte id alone. If the same id is set with "select 1" on one connection and with "select 2" on the other, both callers receive one pointer, and its text is now "select 2". Since `tpe_sqlprepare` records the text kept in the cursor, preparing the first statement would then be recorded with the second statement's text.

I therefore give the fake a small record for each connection name, holding the name, a `tpe_database`, a `tpe_transaction` and whether it is open. The state holds a list of these records and a pointer to the current one. The handle types can stay empty, because their addresses are still all that matters. Two members of different types inside one record have different addresses, and two records never share any. The list holds its elements by `unique_ptr`, as the cursor list already does, so an address handed to a caller stays valid when the list grows.

I considered destroying a record at disconnect, which would be the simplest way to say that a connection is gone. The trouble is that cursors will remember the handle they were set with, and they live until `reset()`. A new connection could be allocated at the address of a destroyed one and would then find the old one's cursors. Keeping the record and clearing its `open` flag avoids that. It also means that connecting again under the same name returns the same handles as before, which is what a test that reconnects gets today.

A replacement for the flag alone, such as a set of open names, would repair the disconnect case but not the shared handles. Moving the cursors into the connection record is another option, but callers may pass a null database handle, and those cursors would need a separate home. Storing the handle in `tpe_cursor` and comparing it together with the id covers both cases with one search. Cursors set with a null handle still find each other by id, as they do now.

The scripted reply keeps deciding the outcome. A connect with a code of 0 or above opens the name and makes it current, so a warning still connects. A negative code changes neither the connections nor the current one. The switch follows the same rule: after a scripted failure, the current connection stays where it was. A disconnect keeps its present meaning of taking effect whatever the reply says.

Connecting under a name that is already open deserves a thought, because the real client answers `TPE_NAME_IN_USE` there. I do not make the fake produce that by itself. Tests script that failure explicitly, and an unscripted call is expected to succeed with status 0. Without a script, a second connect under an open name therefore just makes that connection current again, with the handles it already has.

Names that match nothing need a rule too. Switching to a name that is not open leaves the current connection alone, as a switch does today. Disconnecting such a name closes nothing, which does differ from the present code, where any disconnect clears the flag. I think this difference is part of the point: a disconnect that names the wrong connection should not appear to have closed the right one. A null name has no such ambiguity with one connection, so I let it mean the current connection for both calls, and a disconnect without a name still ends the one a test has open. A null name given to connect becomes the empty name, which matches how it is recorded.

After the current connection is disconnected there is none, even if others are open. Choosing another one automatically would hide a missing `tpe_sql_setconnection` in the code under test. In my example, after "b" goes, the handles are null until the switch to "a", and then the getters return the same addresses as when "a" was first connected. If "a" is disconnected while "b" is current, "b" stays current and its handles do not change.

The existing tests compare call names and the contents of the records, so the recording must not move. Each of the three connection calls still passes the same name and text to `answer()` before it touches the connection state, and the helpers record nothing. They also take no lock, because the exported functions that use them already hold it. `reset()` needs no new code, since it assigns a fresh `State` and so drops the records, the current pointer and the cursors together.

For a single connection I can trace the result directly. Connecting "a" makes its record current, so both getters return non-null handles. Disconnecting "a" clears the current pointer, so both return null. A cursor id set twice with the same handle gives the same pointer with the newer text. These are the answers the flag and the globals give now.

A test of the fake should pin down the two-connection sequence: the handles of "a" and "b" differ, closing "b" gives null, and switching to "a" brings back the first handles. It should also check that a scripted failure of the switch leaves the current handles in place, that disconnecting a connection which is not current leaves the current one usable, and that one id set under two database handles gives two cursors that each keep their own text. A reconnect under the same name is worth a check as well, because it relies on the record surviving the disconnect.

@@ -3,8 +3,10 @@
  * under function names and sets the columns, parameters, level and fetch hook; the code under test
  * then makes its calls. Nearly every call takes the lock and goes through answer(), which records
  * it, takes the next reply scripted for that name and writes it into the status area. The test
- * reads the record back afterwards. All of this lives in one global state, so reset() has to run
- * between tests that must not see each other's calls.
+ * reads the record back afterwards. Connections are told apart by name: each has its own handles and
+ * its own cursors, and connecting, switching and disconnecting change which one is current. All of
+ * this lives in one global state, so reset() has to run between tests that must not see each
+ * other's calls.
  */
 #include "tests/esql92_fake/esql92_fake.h"
 
@@ -18,18 +20,30 @@
 #include "platform/esql92/status_area.h"
 
 // The database and transaction handles are empty because only their addresses are used: callers
-// get a pointer and hand it back.
+// get a pointer and hand it back. Every connection has its own pair.
 struct tpe_database {};
 struct tpe_transaction {};
 // Keeps the text given to tpe_set_cursor, because tpe_sqlprepare receives only the cursor and
-// records the text from here.
+// records the text from here. The database handle is the one the cursor was set with, which may be
+// null; it is only compared, never followed.
 struct tpe_cursor {
+  tpe_dbhdl db = nullptr;
   std::array<unsigned char, 16> id{};
   std::string text;
 };
 
 namespace esql92_fake {
 namespace {
+
+// What the fake knows of one connection name. The record stays after a disconnect, with `open`
+// false: connecting again under the name gives the same handles, and no other connection can get an
+// address that an older cursor still refers to.
+struct Connection {
+  std::string name;
+  tpe_database db;
+  tpe_transaction tm;
+  bool open = false;
+};
 
 struct State {
   std::map<std::string, std::deque<Reply>> replies;
@@ -40,7 +54,11 @@
   // Held by pointer so that a cursor keeps its address when the vector grows; callers hold the raw
   // pointers.
   std::vector<std::unique_ptr<tpe_cursor>> cursors;
-  bool connected = false;
+  // Held by pointer for the same reason: callers hold the addresses of the handles inside.
+  std::vector<std::unique_ptr<Connection>> connections;
+  // The connection whose handles tpe_get_curdbhdl and tpe_get_curtmhdl answer. Always an open one,
+  // or null when there is none.
+  Connection* current = nullptr;
 };
 
 // Recursive because the fetch hook runs while tpe_sqlfetch holds the lock, and a hook that calls
@@ -48,10 +66,52 @@
 // lock and rely on their caller to hold it.
 std::recursive_mutex g_lock;
 State g_state;
-tpe_database g_db;
-tpe_transaction g_tm;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The connection helpers below take no lock either; the tpe_ functions that call them hold it.
+
+// The record of a connection name, open or not; null when the name was never connected.
+Connection* find_connection(const std::string& name) {
+  for (const auto& c : g_state.connections)
+    if (c->name == name) return c.get();
+  return nullptr;
+}
+
+// The open connection that a call means by `name`: the current one when the name is null. Answers
+// null when there is no such connection.
+Connection* named_connection(const char* name) {
+  if (!name) return g_state.current;
+  Connection* c = find_connection(name);
+  return c && c->open ? c : nullptr;
+}
+
+// Opens the connection and makes it current. A name that is open already keeps its handles; a test
+// that wants TPE_NAME_IN_USE scripts it.
+void open_connection(const std::string& name) {
+  Connection* c = find_connection(name);
+  if (!c) {
+    g_state.connections.push_back(std::make_unique<Connection>());
+    c = g_state.connections.back().get();
+    c->name = name;
+  }
+  c->open = true;
+  g_state.current = c;
+}
+
+// Makes an open connection current. A name that is not open leaves the current one as it was.
+void use_connection(const char* name) {
+  if (Connection* c = named_connection(name)) g_state.current = c;
+}
+
+// Closes one connection and leaves the others open. When it was the current one there is no current
+// connection until the next connect or switch.
+void close_connection(const char* name) {
+  Connection* c = named_connection(name);
+  if (!c) return;
+  c->open = false;
+  if (c == g_state.current) g_state.current = nullptr;
+}
 
 // Records the call and answers its scripted reply into the status area.
 int answer(const char* function, tpe_sqlca* sqlca, std::string text = {}, const tpe_cursor* cursor = nullptr,
@@ -163,29 +223,37 @@
 }  // namespace esql92_fake
 
 using esql92_fake::answer;
+using esql92_fake::close_connection;
 using esql92_fake::g_lock;
 using esql92_fake::g_state;
 using esql92_fake::Guard;
+using esql92_fake::open_connection;
+using esql92_fake::use_connection;
 
 int tpe_sqlconnect(const char* /*connect_string*/, const char* connection_name, const char* /*user*/,
                    const char* /*password*/, const char* /*reserved*/, tpe_sqlca* sqlca) {
   Guard guard(g_lock);
   int rc = answer("tpe_sqlconnect", sqlca, connection_name ? connection_name : "");
-  // A positive code still connects; only a negative one leaves the handles null.
-  if (rc >= 0) g_state.connected = true;
+  // A positive code still connects; a negative one opens nothing and leaves the current connection
+  // as it was.
+  if (rc >= 0) open_connection(connection_name ? connection_name : "");
   return rc;
 }
 
 int tpe_sql_setconnection(const char* connection_name, tpe_sqlca* sqlca) {
   Guard guard(g_lock);
-  return answer("tpe_sql_setconnection", sqlca, connection_name ? connection_name : "");
+  int rc = answer("tpe_sql_setconnection", sqlca, connection_name ? connection_name : "");
+  // After a scripted failure the connection that was current stays current.
+  if (rc >= 0) use_connection(connection_name);
+  return rc;
 }
 
 int tpe_sql_disconnect(int /*flags*/, const char* connection_name, tpe_sqlca* sqlca) {
   Guard guard(g_lock);
   int rc = answer("tpe_sql_disconnect", sqlca, connection_name ? connection_name : "");
-  // The connection is gone whatever the reply says, even a scripted failure.
-  g_state.connected = false;
+  // The named connection is gone whatever the reply says, even a scripted failure. A name that is
+  // not open closes nothing.
+  close_connection(connection_name);
   return rc;
 }
 
@@ -193,25 +261,27 @@
 
 tpe_dbhdl tpe_get_curdbhdl() {
   Guard guard(g_lock);
-  return g_state.connected ? &esql92_fake::g_db : nullptr;
+  return g_state.current ? &g_state.current->db : nullptr;
 }
 
 tpe_tmhdl tpe_get_curtmhdl() {
   Guard guard(g_lock);
-  return g_state.connected ? &esql92_fake::g_tm : nullptr;
-}
-
-int tpe_set_cursor(tpe_tmhdl, tpe_dbhdl, tpe_cursor** cursor, const unsigned char id[16], int /*dynamic*/,
+  return g_state.current ? &g_state.current->tm : nullptr;
+}
+
+int tpe_set_cursor(tpe_tmhdl, tpe_dbhdl db, tpe_cursor** cursor, const unsigned char id[16], int /*dynamic*/,
                    const char* text, tpe_sqlca* sqlca) {
   Guard guard(g_lock);
   tpe_cursor* found = nullptr;
-  // A cursor is known by its 16-byte id: setting the same id again gives the same pointer with the
-  // new text.
+  // A cursor is known by its database handle and its 16-byte id: setting the same id again on the
+  // same connection gives the same pointer with the new text, while another connection gets a
+  // cursor of its own.
   for (auto& c : g_state.cursors)
-    if (std::memcmp(c->id.data(), id, 16) == 0) found = c.get();
+    if (c->db == db && std::memcmp(c->id.data(), id, 16) == 0) found = c.get();
   if (!found) {
     g_state.cursors.push_back(std::make_unique<tpe_cursor>());
     found = g_state.cursors.back().get();
+    found->db = db;
     std::memcpy(found->id.data(), id, 16);
   }
   found->text = text ? text : "";
